The numeric check of the box sizing formula runs at a single point, 1 cubic foot with a ratio of 1.618, and unusable volumes are only tried with that same ratio. A sizing error elsewhere in the range could go unnoticed. Please check the width, height and depth relations for small and large volumes, including one under a cubic inch, with the 1.618, 1.414 and 1.26 ratios. Add rounded-text cases for an eighth of a cubic foot and a million cubic feet, and refusal cases for extreme negative volumes. The comment claiming exact comparison is wrong and should be corrected.

The numeric test, `exponentIsNotCubeRoot`, calls `BoxCalc::Compute(1.0, 1.618)` once. It compares the width with `std::pow(1728.0, 0.3333333)`, requires it to be below 12, and compares height and depth with the width times and divided by 1.618. All of that is sound, but it describes one point of a formula that takes two inputs. A calculation that departed from the power law for very small or very large volumes would still satisfy it.

The refusal test has a similar limit. `noValue` passes each bad volume together with 1.618, so it never shows that refusal is independent of the ratio. Its comment speaks of the smallest negative value, yet the row under it uses -1e-300, and a double can hold negative values much closer to zero than that. Negative infinity is also absent, although positive infinity has a row.

One comment is wrong as well. It says the width comparison is exact equality with no tolerance, but `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. I could make the claim true with a plain `==` inside `QVERIFY`. I decide against that, because a compiler may evaluate `std::pow` on constants itself and disagree with the runtime library in the last bit. The fuzzy comparison is strict enough here, so the comment is what has to change.

To judge whether it is strict enough, I look at how far the two exponents drift apart. The exponent 0.3333333 is about 3.33e-8 below one third, so the relative gap in the width is that amount times the natural logarithm of the volume in cubic inches. For 1728 cubic inches the gap is about 2.5e-7. For an eighth of a cubic inch it is about 7e-8. Both are tens of thousands of times larger than the tolerance, so a true cube root still fails the comparison.

The sign of that logarithm matters. Above one cubic inch the width falls short of the true cube root, which is why the present check is `d->width < 12.0`. Below one cubic inch the logarithm is negative and the width comes out slightly larger than the true root. A check that always expects a shortfall would therefore be wrong for tiny boxes. I compare the true root with 1.0 and choose the direction from that.

I turn the numeric test into a data-driven one with a volume and its true cube root in inches. The volumes are 1, 0.125, 8 and 1000000 cubic feet, with roots 12, 6, 24 and 1200, plus an eighth of a cubic inch with root 0.5. These roots are known without calling any function, so they give a reference separate from `std::pow`. I avoid a volume of exactly one cubic inch, because both exponents give 1 there and the row could not tell them apart.

For the ratios I use a small shared array of 1.618, 1.414 and 1.26, and both the numeric test and the refusal test loop over it. A ratio column would be the alternative, but each volume would then need three rows, and the two tables could drift apart. Looping also shows that the width is the same for all three ratios, since it is compared with the same expected value each time. I stay with these ratios and do not try zero or negative ones, because how `Compute` treats such ratios is a separate question.

The text cases gain a small and a large volume. For 0.125 cubic feet, which is 216 cubic inches, the width is just under 6, so the three texts are 6.000, 9.708 and 3.708. For a million cubic feet the true root is 1200, and the shortfall is about 0.00085 inches. The width is therefore near 1199.99915 and prints as 1199.999, the height prints as 1941.599, and the depth as 741.656. This row is useful because the exponent becomes visible in rounded text: a true cube root would print 1200.000 and 1941.600.

Two inputs show the difference in coverage. With a volume of 0.125 cubic feet and a ratio of 1.414, the present numeric test says nothing, because its only call uses 1.0 and 1.618. The new loop expects a width of about 5.999999, below 6, and a height of 1.414 times that width. With a volume of negative infinity, the present refusal rows make no call at all, while the new row expects no value for each of the three ratios.

On the refusal side I keep -1e-300 and add the negative denormal closest to zero, the most negative finite double and negative infinity. All of them lie below zero, so they follow from the rule that negative volumes give no value. I leave out the largest positive finite double, because multiplying it by 1728 overflows, and the stated rules do not settle what should come back in that case.

A loop hides which ratio was in use when a check fails. In `noValue` I use `QVERIFY2` with the ratio formatted by `F3`, so the failure message names it. That gives `F3` a second purpose, so its comment has to mention it. In the numeric test I also verify that the result holds a value before dereferencing it, which the present version does not do. A wrongly refused volume then shows up as a failed check rather than an invalid access.

Finally, the description at the top says that results are compared as three-decimal text. That is already incomplete, and it would be more misleading once the numeric comparison covers several volumes and ratios, so it should mention both forms. The existing expectations all survive: 1.0 with 1.618 is still checked against the same power and still has to be under 12. The new expectations follow from the documented formulas and refusal rules, so `BoxCalc` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks BoxCalc::Compute, which takes a volume in cubic feet and a ratio and returns width,
  * height and depth in inches, or nothing when the volume cannot be used. The results follow width
  * = (1728·V)^0.3333333, height = width·ratio and depth = width/ratio, and they are compared as
- * three-decimal text. NaN, infinite and negative volumes give no value, while zero gives zeros.
+ * three-decimal text and, for the relations themselves, as doubles over several volumes and
+ * ratios. NaN, infinite and negative volumes give no value, while zero gives zeros.
  */
 #include "tools/BoxCalc.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Formats to three decimals so each check compares rounded text, not exact doubles; 64 bytes is
-// ample for the magnitudes tested here.
+// Golden, root two and cube root two: the ratios that the numeric and refusal checks run through.
+constexpr double kRatios[] = {1.618, 1.414, 1.26};
+
+// Formats to three decimals, so that dimensions are compared as rounded text, not exact doubles,
+// and a failure message can name its ratio; 64 bytes is ample for the magnitudes tested here.
 QString F3(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
@@ -51,6 +55,15 @@
         QTest::newRow("3.5 cube root two") << 3.5 << 1.26 << "18.220"
                                            << "22.957"
                                            << "14.460";
+        // An eighth of a cubic foot is 216 in³, so the width is just under 6.
+        QTest::newRow("0.125 golden") << 0.125 << 1.618 << "6.000"
+                                      << "9.708"
+                                      << "3.708";
+        // The true cube root is 1200; at this size the exponent's shortfall of about 0.00085
+        // inches shows in the rounded text.
+        QTest::newRow("1000000 golden") << 1e6 << 1.618 << "1199.999"
+                                        << "1941.599"
+                                        << "741.656";
         QTest::newRow("zero volume") << 0.0 << 1.618 << "0.000"
                                      << "0.000"
                                      << "0.000";
@@ -74,17 +87,36 @@
         QCOMPARE(F3(d->depth), depth);
     }
 
+    void exponentIsNotCubeRoot_data() {
+        QTest::addColumn<double>("volume");
+        // The true cube root, in inches, of the volume in cubic inches.
+        QTest::addColumn<double>("cubeRoot");
+        QTest::newRow("1.0") << 1.0 << 12.0;
+        QTest::newRow("0.125") << 0.125 << 6.0;
+        QTest::newRow("8.0") << 8.0 << 24.0;
+        QTest::newRow("1000000") << 1e6 << 1200.0;
+        QTest::newRow("eighth of a cubic inch") << 0.125 / 1728.0 << 0.5;
+    }
     void exponentIsNotCubeRoot() {
-        // 0.3333333 rather than 1/3: for 1 ft3 the edge falls just short of 12.
-        const auto d = BoxCalc::Compute(1.0, 1.618);
-        // Exact equality, not a tolerance, so the width must come from exactly this power of the
-        // volume in cubic inches.
-        QCOMPARE(d->width, std::pow(1728.0, 0.3333333));
-        QVERIFY(d->width < 12.0);
-        // Height and depth are exact products of the width, so only the width carries the
-        // exponent's shortfall.
-        QCOMPARE(d->height, d->width * 1.618);
-        QCOMPARE(d->depth, d->width / 1.618);
+        QFETCH(double, volume);
+        QFETCH(double, cubeRoot);
+        for (const double ratio : kRatios) {
+            const auto d = BoxCalc::Compute(volume, ratio);
+            QVERIFY(d);
+            // QCOMPARE lets doubles differ by about one part in 10^12, while a true cube root
+            // would be off by more than one part in 10^8 in every row.
+            QCOMPARE(d->width, std::pow(1728.0 * volume, 0.3333333));
+            // 0.3333333 rather than 1/3: for 1 ft³ the edge falls just short of 12, but below one
+            // cubic inch the smaller exponent makes the edge slightly too long instead.
+            if (cubeRoot > 1.0) {
+                QVERIFY(d->width < cubeRoot);
+            } else {
+                QVERIFY(d->width > cubeRoot);
+            }
+            // Height and depth derive from the width, so they add no error of their own.
+            QCOMPARE(d->height, d->width * ratio);
+            QCOMPARE(d->depth, d->width / ratio);
+        }
     }
 
     void noValue_data() {
@@ -93,14 +125,20 @@
         // Even the smallest negative value is refused, so the test is below zero, not below some
         // margin.
         QTest::newRow("tiny negative") << -1e-300;
+        QTest::newRow("closest to zero") << -std::numeric_limits<double>::denorm_min();
+        QTest::newRow("most negative finite") << std::numeric_limits<double>::lowest();
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
         // Infinity is refused as well as NaN, so only finite volumes of zero or more give
         // dimensions.
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
     }
     void noValue() {
         QFETCH(double, volume);
-        QVERIFY(!BoxCalc::Compute(volume, 1.618));
+        // The volume alone decides the refusal, so it must hold for each of the ratios.
+        for (const double ratio : kRatios) {
+            QVERIFY2(!BoxCalc::Compute(volume, ratio), qPrintable("ratio " + F3(ratio)));
+        }
     }
 };
 
